CWindowThread::Close() states the steps for leaving the thread alone twice and cuts the connection in two places, and WaitForEnd() repeats its condition. Simplify both so that each step is stated once, with closing behaving as it does today, because this shutdown logic is hard to check.

Close() has three outcomes: it is called on the window's own thread, the thread is still in a call to the host when the wait gives up, or the thread is joined. The first two both set _isLeftAlone, release the lock, call LeaveAlone() and return, but each spells this out in its own branch. The shutdown() of _connection also appears twice, once for a thread in a call and once for a thread that hasn't ended. The second one is guarded by _state != EState::Ended, which is always true there: WaitForEnd() returns false either while the state is CallingOut or because the state isn't Ended, and the lock is held from that result to the check.

The two decisions are independent, so I make them one after the other. If Close() isn't on the window's own thread and the wait fails, the connection is shut down, whatever the reason for the failure. Then, if the call is on the own thread or the state is CallingOut, the thread is left alone; otherwise it is joined. I keep the test for the own thread in the second condition instead of relying on CallingOut alone, because the present code leaves the thread alone on the thread id without looking at the state. Passing the lock to LeaveAlone() would also remove the repetition, but it would change a declaration in the header for little gain.

In WaitForEnd() both waits and the return value use the same test for Ended. One local predicate covers both waits, and wait_until() with a predicate already returns that predicate's final value, so the last wait can be returned directly. Both deadlines still count from the same now.

Take a host thread that closes while the state stays CallingOut past LongestCall, which is 250 ms. Both versions get false, shut the connection down, set _isLeftAlone and call LeaveAlone(). The one difference is that shutdown() now runs before the lock is released, as it already does for a stuck thread; it doesn't wait for the peer, so holding the lock is harmless. If the state is still Running at LongestEnd, 2000 ms, both versions shut down and join. On the own thread neither version waits or shuts down. Tests should pin down these three cases and an ordinary close, where the thread ends in time and the connection isn't cut.

@@ -123,23 +123,15 @@
     std::unique_lock lock(_mutex);
     _isQuitting = true;
     Wake();
-    if (std::this_thread::get_id() == _id) { // from inside CallOut()
+    const bool isInside = std::this_thread::get_id() == _id; // from inside CallOut()
+    // Either the thread waits for the display, which has stopped, or this one is to end the editor and
+    // mustn't wait for the display in it. Every such wait ends with the connection.
+    if (!isInside && !WaitForEnd(lock)) shutdown(_connection, SHUT_RDWR);
+    if (isInside || _state == EState::CallingOut) {
         _isLeftAlone = true;
         lock.unlock();
         LeaveAlone();
         return;
-    }
-    if (!WaitForEnd(lock)) {
-        if (_state == EState::CallingOut) {
-            _isLeftAlone = true;
-            lock.unlock();
-            // This thread ends the editor, and mustn't wait for the display in it.
-            shutdown(_connection, SHUT_RDWR);
-            LeaveAlone();
-            return;
-        }
-        // It waits for the display, which has stopped. Every such wait ends with the connection.
-        if (_state != EState::Ended) shutdown(_connection, SHUT_RDWR);
     }
     lock.unlock();
     _thread.join();
@@ -148,10 +140,10 @@
 /// False if the thread should be dealt with: it is in a call for too long, or hasn't ended in time.
 bool CWindowThread::WaitForEnd(std::unique_lock<std::mutex>& lock) {
     const auto now = std::chrono::steady_clock::now();
-    _changed.wait_until(lock, now + LongestCall, [this] { return _state == EState::Ended; });
+    const auto hasEnded = [this] { return _state == EState::Ended; };
+    _changed.wait_until(lock, now + LongestCall, hasEnded);
     if (_state == EState::CallingOut) return false;
-    _changed.wait_until(lock, now + LongestEnd, [this] { return _state == EState::Ended; });
-    return _state == EState::Ended;
+    return _changed.wait_until(lock, now + LongestEnd, hasEnded);
 }
 
 void CWindowThread::LeaveAlone() noexcept {
